A condition passed to until() is script code, yet the world does not protect itself from it when the routines are resumed. If the condition throws, the exception leaves the frame loop instead of being logged against the script. If the condition stops its own routine, or deactivates or destroys its object, and then returns true, the world still tries to resume that routine. A throwing condition should write an error line naming the script and end its routine, while other routines carry on. A routine whose condition stops it or removes its script must not continue past its co_await.

While a routine waits on until(), routineReady evaluates the predicate directly: the Until case returns !w.condition || w.condition(). The reference w points into the promise, so the std::function being called lives inside the coroutine frame. The walk in resumeDueRoutines takes the boolean and goes straight to resume(r) or wake(r). That would be fine for a pure predicate, but the condition is arbitrary script code and can do anything the script can do.

The first problem is exceptions. World::guarded exists so that no exception crosses the frame loop, but this call does not go through it. The walk also starts by setting scaledWakeBound_ and realWakeBound_ to infinity and anyFrameWaiter_ to false, and relies on reaching every routine to restore them. If a condition throws halfway, the routines after it have not contributed their wake times. Even a caller that catches the exception is left with bounds that could make those routines sleep far too long.

The second problem is a condition that ends its own routine. The owner check runs before the predicate and is not repeated afterwards. r.running is false during the predicate, and a stop probably destroys the frame at once when that flag is not set, which would destroy the std::function while it executes. Take a condition that calls stopAllRoutines() and returns true. Under the present lines routineReady returns true, and resume(r) is called on a routine already marked dead, probably with an empty handle. If the condition destroys its object instead, the routine resumes for a destroyed script, although Routine.hpp promises that code after a co_await may assume its script is alive.

I want to ask the condition in the walk rather than in routineReady. That function is const and takes a const RunningRoutine&, so it cannot set running, mark the routine dead or set anyRoutineDied_ without mutable members or casts. It keeps its frame check and its answers for the clock waits, and for Until it now only says that the condition may be asked. The walk then sets r.running around the call, so a stop from inside should leave the frame whole until the sweep after the loop. I still have to check that both stop functions respect the flag and that the sweep destroys a handle left on a dead routine.

For the exception I use guarded with the moment name "until", which means RunningRoutine::script has to become a non-const Behaviour*. The pointer is taken from the Behaviour& passed to startRoutine, so nothing else should need to change. A local answered flag separates a condition that returned false from one that threw. Catching the exception and waiting again is the obvious alternative, but a broken predicate would then write the same error line every frame. Ending the routine gives one line and a definite state.

With the new lines, a condition on a Door script that throws std::runtime_error("no signal") produces the error text "Door.until failed: no signal". The routine is marked dead and the walk moves on to the next one. The condition that calls stopAllRoutines() and returns true leaves r.dead set, so the walk reaches continue and never calls resume(r). The owner test is now needed both before and after the predicate, so I put it in a small lambda, ownerGone, to keep the two checks identical.

Some behaviour has to stay as it is. An empty std::function still counts as satisfied, because !condition is evaluated inside the guarded call. A condition is still not asked in the frame in which its routine yielded, since routineReady returns false there and the walk falls through to wake(r). A condition may also start another routine; r refers to the object behind the pointer in routines_, so growth of that vector does not invalidate it.

Tests should cover a throwing condition next to a routine in a timed wait: one error line, no exception out of frame(), and the timed routine still resuming on time. Others should have the condition stop its own routine, deactivate its object and destroy its object, each returning true, and assert that the statement after the co_await never runs and that routineCount() drops to zero. An ordinary condition that turns true after a few frames should still resume its routine in that frame.

@@ -21,13 +21,14 @@
 struct World::RunningRoutine {
   RoutineId id = 0;
   std::weak_ptr<Component> owner;
-  const Behaviour* script = nullptr;
+  Behaviour* script = nullptr;
   Routine::Handle handle;
   long yieldFrame = 0;
   // The wait it is in, copied from its promise when it last yielded (the promise lives in the routine's
   // own frame, elsewhere in memory); an Until condition is still read from there.
   RoutineWait::Kind waitKind = RoutineWait::Kind::Frame;
   double wakeAt = 0.0;
+  // Its code, or the condition it waits for, is being called: a stop must leave its frame alone.
   bool running = false;
   bool dead = false;
 };
@@ -556,10 +557,8 @@
       return time_.time >= r.wakeAt;
     case RoutineWait::Kind::Realtime:
       return time_.realtimeSinceStartup >= r.wakeAt;
-    case RoutineWait::Kind::Until: {
-      const RoutineWait& w = r.handle.promise().wait;
-      return !w.condition || w.condition();
-    }
+    case RoutineWait::Kind::Until:
+      return true;  // its condition may be asked, which resumeDueRoutines does
   }
   return true;
 }
@@ -569,6 +568,9 @@
   // each one resumed (or started meanwhile) does so as it yields.
   scaledWakeBound_ = realWakeBound_ = std::numeric_limits<double>::infinity();
   anyFrameWaiter_ = false;
+  const auto ownerGone = [](const RunningRoutine& r) {
+    return r.owner.expired() || r.script->isDestroyed() || !r.script->gameObject().activeInHierarchy();
+  };
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RunningRoutine& r = *routines_[i];
@@ -581,12 +583,32 @@
       continue;
     }
     // An owner that has not expired is alive until the end of the frame (the world holds it).
-    if (r.owner.expired() || r.script->isDestroyed() || !r.script->gameObject().activeInHierarchy()) {
+    if (ownerGone(r)) {
       r.dead = true;
       anyRoutineDied_ = true;
       continue;
     }
-    if (routineReady(r))
+    bool ready = routineReady(r);
+    if (ready && r.waitKind == RoutineWait::Kind::Until) {
+      // The condition is the script's own code and lives in the routine's frame. Marked as running, the
+      // frame outlasts a stop from inside the condition; the sweep below destroys it then.
+      const std::function<bool()>& condition = r.handle.promise().wait.condition;
+      bool answered = false;
+      r.running = true;
+      guarded(*r.script, "until", [&] {
+        ready = !condition || condition();
+        answered = true;
+      });
+      r.running = false;
+      // A condition that failed ends its routine, as does one that stopped it or took its script away:
+      // nothing after the co_await may run then.
+      if (!answered || r.dead || ownerGone(r)) {
+        r.dead = true;
+        anyRoutineDied_ = true;
+        continue;
+      }
+    }
+    if (ready)
       resume(r);
     else
       wake(r);
